Loading and saving are the costly steps of C_ConfigFile, because each one handles the whole file, and the tests should hold their behaviour firmly before anyone makes them faster. Today LoadReadsTheFileAgain passes even if load does nothing, since the value in memory already equals the saved one. Also missing are cases for a file with thousands of lines, contents that grow and shrink between saves, a load that fails partway over existing contents, and a writer's lock after it has saved and loaded. Please cover these, keeping the existing checks.

Load and save are where C_ConfigFile spends its time: load reads and parses the whole file, and save writes all of it back. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to make the tests strict enough that a faster load or save cannot quietly change results. I therefore look for shortcuts that a tuned version might take and that the present checks would let through.

The clearest gap is LoadReadsTheFileAgain. It sets k to "2", saves, loads and expects "2". At the moment load is called, both the file and the object hold "2", so the check cannot tell where the value came from. If load returned at once without reading anything, getValue would still give "2" and the test would pass.

The remedy is to make memory and file disagree before the load. After the save I set k to "3" and do not save it. A correct load brings back "2" from the file, while a load that does nothing leaves "3" and fails the test. I also expect exactly one section afterwards, because load has to replace the sections and not add to them.

The next gap is size. The existing shrinking case handles about 45000 bytes, but byte count alone does not exercise line handling. A faster reader would probably work in blocks, and mistakes there show up where a line or a line end crosses a block boundary. I want a file with many short lines, so I build one with 200 sections of 50 keys each. That gives 10000 key lines of at least seven bytes each, so the key lines alone exceed 70000 bytes.

The helper takes the line end as a parameter, because the parser accepts CR LF, LF and CR, while saving always writes CR LF. The same contents can therefore be written with each of the three line ends, and each time the saved file must equal the CR LF form. Before saving, the test also checks for 200 sections, for 52 entries in the last one (a comment, a blank line and 50 keys), and for "9751" under key49 of section199, which is 199 times 49. These checks show whether an error lies in loading or in saving.

I compare the large texts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and tries to work out a line difference, which for thousands of lines is slow and unreadable. A short message says enough, and the check itself is just as strict. The small comparisons stay with EXPECT_EQ, where the printed values help.

A second large case changes one value. It sets key0 of section0 from "0" to "changed", which makes the line "key0=0" six characters longer. Because that line stands near the start, nearly every later line moves within the file. A save that tried to write back just the altered region would have to get that shift right. The expected text is the full contents with that one line replaced, so a lost or doubled line elsewhere fails too.

Contents that change length in both directions need their own case. The existing one shrinks the file and then saves the same contents again. The new one takes the value of k through lengths of 40000, 10, 5000 and 1 on the same open object. After each save it loads and compares, so it also shows that save leaves the file in a state that load can read before the object is closed. If the step from 40000 to 10 left the old tail in place, load would meet a long run of x characters without an equals sign and throw, or find extra entries. At the end the file must be exactly the section header, "k=x" and the comment line.

I read back through load inside that loop, and use readFile after the object is gone. Reading through a second stream while the writer is open would depend on how the lock treats ordinary opens, which this test does not need to settle. The object's own load is the documented way to see the file again, and closing first keeps the final byte comparison simple.

A failing load is another place where speed tempts. Filling the sections directly while reading saves a temporary copy, but it loses the promise that a syntax error keeps the old contents. The new case opens a malformed file with the initial load skipped, creates section s with k set to "1", and then loads. The file starts with a valid [system] header and a valid DTMFChunkSize line, and the bad line "DTMFStep 300" comes after them. Correct behaviour is a SyntaxError with s still the sole section and k still "1". A load that parses in place would leave system in the object and fail either the size check or the lookup of s.

The last gap is the lock. The writer part of WriterExcludesOthersWhileItLivesReadersShare tries the competing opens straight after the writer is created, so it says nothing about the lock after work has been done. A save that wrote a new file and renamed it over the old one would probably leave the lock on a file that nobody opens any more. I therefore have the writer save and load, and then expect another reader to be refused with temporarily_unavailable. The open passes false for waiting, so a lock that still holds gives an answer at once and the test does not block.

I considered asserting a time limit on the large file and decided against it. A limit generous enough for a slow or busy machine would catch very little, and a tight one would fail at random. Fixing the results, and leaving speed to be measured separately, is more dependable. The large file also stays small enough that building and parsing it three times should not be noticeable in the run.

All the new expectations rest on documented behaviour: load reads from the start, save writes from the start and cuts off the rest, a syntax error keeps the old contents, and the lock lasts as long as the object. The header comment describes what the tests cover, so it has to mention growing contents and large files as well. The checks that exist already stay in place, and LoadReadsTheFileAgain becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests C_ConfigFile, which opens an ini file in a TempDir for reading, or for reading and
  * writing. It parses the file into sections on opening unless told to skip, and writes it back
- * only on save. The tests cover missing and malformed files, saving with comments kept, cutting
- * off shorter contents, and the locks that let readers share while a writer keeps everyone else
- * out.
+ * only on save. The tests cover missing and malformed files, saving with comments kept, contents
+ * that grow and shrink, files with thousands of lines, and the locks that let readers share while
+ * a writer keeps everyone else out.
  */
 #include "ConfigFile.h"
 #include "ConfigurationExceptions.h"
@@ -16,6 +16,21 @@
 
 namespace {
 
+// 200 sections with 50 keys each, so that load and save have 10000 key lines to handle. Whatever
+// the line end, saving these contents gives largeContents("\r\n").
+std::string largeContents(const std::string &lineEnd)
+{
+    std::string text = "# large" + lineEnd;
+    for (int section = 0; section < 200; ++section) {
+        text += "[section" + std::to_string(section) + "]" + lineEnd;
+        text += "; comment " + std::to_string(section) + lineEnd + lineEnd;
+        for (int key = 0; key < 50; ++key) {
+            text += "key" + std::to_string(key) + "=" + std::to_string(section * key) + lineEnd;
+        }
+    }
+    return text;
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     testsupport::TempDir m_dir;
@@ -65,6 +80,57 @@
         "DTMFChunkSize=180\r\n[Lines]\r\nL1=Front desk\r\n");
 }
 
+TEST_F(ConfigFileTest, LargeFileIsLoadedAndSavedWhole)
+{
+    for (const char *lineEnd : { "\n", "\r\n", "\r" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        writeFile(m_path, largeContents(lineEnd));
+        {
+            C_ConfigFile file(m_path, C_ConfigFile::ModeReadWrite);
+            ASSERT_EQ(file.sections().size(), 200u);
+            // The comment, the blank line and 50 keys.
+            EXPECT_EQ(file.sections().back().entries().size(), 52u);
+            EXPECT_EQ(file.getSection("section199").getValue("key49"), "9751");
+            file.save();
+        }
+        // Not EXPECT_EQ, which would print both texts and their difference.
+        EXPECT_TRUE(readFile(m_path) == largeContents("\r\n")) << "saved contents differ";
+    }
+}
+
+TEST_F(ConfigFileTest, ChangingOneValueOfALargeFileKeepsTheRest)
+{
+    writeFile(m_path, largeContents("\r\n"));
+    {
+        C_ConfigFile file(m_path, C_ConfigFile::ModeReadWrite);
+        // The longer value stands near the start, so nearly all lines move within the file.
+        file.getSection("section0").setValue("key0", "changed");
+        file.save();
+    }
+    std::string expected = largeContents("\r\n");
+    const std::string oldLine = "key0=0";
+    expected.replace(expected.find(oldLine), oldLine.size(), "key0=changed");
+    EXPECT_TRUE(readFile(m_path) == expected) << "saved contents differ";
+}
+
+TEST_F(ConfigFileTest, SaveFollowsContentsThatGrowAndShrink)
+{
+    writeFile(m_path, "[s]\nk=1\n; tail\n");
+    {
+        C_ConfigFile file(m_path, C_ConfigFile::ModeReadWrite);
+        for (const std::size_t length : { 40000u, 10u, 5000u, 1u }) {
+            const std::string value(length, 'x');
+            file.getSection("s").setValue("k", value);
+            file.save();
+            // load sees what save just wrote, while the file is still open.
+            file.load();
+            EXPECT_EQ(file.getSection("s").getValue("k"), value) << "length " << length;
+            EXPECT_EQ(file.getSection("s").entries().size(), 2u) << "length " << length;
+        }
+    }
+    EXPECT_EQ(readFile(m_path), "[s]\r\nk=x\r\n; tail\r\n");
+}
+
 TEST_F(ConfigFileTest, SavingShorterContentsCutsOffTheRest)
 {
     // The file shrinks by roughly 5000 of its about 45000 bytes, so save has to cut it to the new
@@ -85,8 +151,11 @@
     C_ConfigFile file(m_path, C_ConfigFile::ModeReadWrite);
     file.getSection("s").setValue("k", "2");
     file.save();
+    // The unsaved 3 has to give way to the 2 in the file; a load that does nothing would keep it.
+    file.getSection("s").setValue("k", "3");
     file.load();
     EXPECT_EQ(file.getSection("s").getValue("k"), "2");
+    EXPECT_EQ(file.sections().size(), 1u);
 }
 
 TEST_F(ConfigFileTest, SkipLoadStartsEmpty)
@@ -108,6 +177,17 @@
     file.getSection("s").setValue("k", "2");
     EXPECT_THROW(file.save(), std::logic_error);
     EXPECT_EQ(readFile(m_path), "[s]\nk=1\n");
+}
+
+TEST_F(ConfigFileTest, FailedLoadKeepsTheOldContents)
+{
+    // Valid lines stand before the bad one; none of them may show in the object afterwards.
+    writeFile(m_path, "[system]\nDTMFChunkSize=180\nDTMFStep 300\n");
+    C_ConfigFile file(m_path, C_ConfigFile::ModeReadWrite, true, true);
+    file.getSection("s", true).setValue("k", "1");
+    EXPECT_THROW(file.load(), Configuration::SyntaxError);
+    ASSERT_EQ(file.sections().size(), 1u);
+    EXPECT_EQ(file.getSection("s").getValue("k"), "1");
 }
 
 TEST_F(ConfigFileTest, MalformedFileFailsToOpenAndStaysAsItWas)
@@ -133,6 +213,11 @@
             C_ConfigFile(m_path, C_ConfigFile::ModeRead, false), lowlevel_file::temporarily_unavailable);
         EXPECT_THROW(
             C_ConfigFile(m_path, C_ConfigFile::ModeReadWrite, false), lowlevel_file::temporarily_unavailable);
+        // Saving and loading do not give up the lock.
+        writer.save();
+        writer.load();
+        EXPECT_THROW(
+            C_ConfigFile(m_path, C_ConfigFile::ModeRead, false), lowlevel_file::temporarily_unavailable);
     }
     // A live reader still lets further readers in but keeps a writer out.
     C_ConfigFile reader(m_path, C_ConfigFile::ModeRead);
